The interruption tests check a second interrupt only for a run that ends with 128 + SIGINT. No test sends the second signal from outside while a statement is held in flight, and none has a termination request as the second signal. An operator or a service manager can do exactly that. Please cover a second signal sent from outside for termination after termination, termination after interrupt and interrupt after termination. The run should end at once as killed by the second signal, send nothing further, keep the last recorded dbVersion, and be finished by a plain re-run.

The present tests look at a second interrupt in one place. That test expects the exit code 128 + SIGINT, both notices on standard error, no statement sent after the one in flight, and a registry holding 1.0.11.0. All of that is worth keeping, but it pins down SIGINT as the ending signal and no other. A program that treated a second SIGTERM as a repetition of the first, or that always reported SIGINT, would still satisfy it.

The second gap is where the signal comes from. The opening comment describes two ways of signalling: the stand-in raises the signal in the program's own process, or it pauses at a statement so that the test can send one. The pause is used for a single SIGTERM, which lets the statement finish, and for a SIGKILL, which no program can handle. Neither case shows what a second catchable signal from another process does while a statement is held.

That case is close to what an operator really does. Somebody sees the notice, finds that the statement is still running, and signals again, perhaps with a different signal. The run then has to end without waiting for the statement. If it waited, the second signal would be useless exactly when it is needed.

I use the pause for the new cases and do not add more signals raised by the stand-in. With the pause, the test decides when each signal goes out, and it can wait for the first notice before it sends the second one. Two signals of the same kind sent back to back could merge into one pending signal, so waiting for the notice is what makes the order certain. It also mirrors the operator, who reacts to what is on the screen.

The callback therefore counts the signals it has sent. At zero it waits for the file that reports the pause and sends the first signal. At one it waits for the first notice in the standard error so far and sends the second. At two it does nothing more, so a later call cannot add a third signal. After the run, the test requires the count to be 2, which separates a run that never reached the pause from one that handled the signals wrongly.

The file that releases the pause is never written in these cases. A program that ignored the second signal would stay in the held statement until the time limit. I know that the process helper kills a child at its limit and then reports 128 + 9, so that failure would give 137 and not the expected code. No separate measurement of how fast the process ended is needed.

Three pairs are enough. SIGTERM followed by SIGTERM must give 128 + 15, which is 143. SIGINT followed by SIGTERM must also give 143, and SIGTERM followed by SIGINT must give 128 + 2, which is 130. The two mixed pairs show that the second signal decides the exit code and not the first. The present check has only the value 130 for a second interrupt, so a program that always answered 130 would pass it but fail two of the new pairs. I leave out SIGINT twice, because the present test already expects that code.

The statement to hold is the one that the two pausing tests already use, the ALTER TABLE on TicketNotes that adds IsVoipNote. Its surroundings are known: the comment there says that it runs in the transaction begun after the index rebuild, and the killed run expects the registry to hold 3.7.0.1. An abandoned run also commits nothing more, so it must leave the same dbVersion. I do not check the version stored in the database at this point, because no neighbouring check tells me its exact text there.

After an abandoned run, the transcript must show no statement after the held one. This differs from the single SIGTERM, after which exactly "rollback transaction" follows. A process that dies at once has no time to send a rollback, and the server discards the transaction when the connection goes. The plain re-run at the end then confirms that the leftovers do not block the next attempt.

A third user of the pause would mean a third copy of the same event block, with its two file paths and its quoting. I move that block into the fixture, next to the existing helper At, and give the two paths short accessors there. I do not build it on At, because At also writes "call = 1", which the present pause blocks do not have. Keeping their text as it is means that the two existing tests describe the same scenario as before.

The held statement and the second notice also become named constants, since each is now needed in more than one test. The existing second-interrupt test compares with the same text through the constant. No present check is loosened: the notice test still requires that the notice arrived before the release file existed, and the killed test still sends SIGKILL as soon as the pause is reported. The opening comment speaks of sending one signal, so it has to mention a second.

The main cost is time, because each pair runs an upgrade up to the held statement and then a complete re-run. That is why I stop at three pairs and do not repeat them at other statements. What still has to be checked is that the program's handler is ready for a second signal as soon as the first notice is out. It probably is, since the notice is the program's own answer to the first signal.

@@ -2,7 +2,8 @@
 // that is killed outright: the statement in flight finishes, nothing further is
 // sent, the open segment is rolled back, and a plain re-run finishes the job.
 // The stand-in raises the signal in the program's process while the chosen
-// statement is in flight, or pauses there for the test to send one.
+// statement is in flight, or pauses there for the test to send one, or a
+// second one after it.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -23,6 +24,10 @@
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
 constexpr const char* kFirstNotice = "quillet: interrupt received: the upgrade stops after the statement in flight";
+constexpr const char* kSecondNotice = "quillet: second interrupt: the upgrade is abandoned now";
+
+// The statement the pausing tests hold in flight; dbVersion is 3.7.0.1 there.
+constexpr const char* kHeldStatement = "ALTER TABLE TicketNotes ADD IsVoipNote";
 
 // The statements sent after the first one that starts with `statement`, on any connection.
 std::vector<std::string> SentAfter(const TranscriptLog& transcript, const std::string& statement) {
@@ -41,6 +46,17 @@
   // An event of the stand-in at the first statement that starts with `statement`.
   void At(const std::string& statement, const std::string& action) {
     install_.scenario().Event("match = prefix " + ScenarioQuote(statement) + "\ncall = 1\naction = " + action);
+  }
+
+  // The file that appears when a pause has begun, and the one that ends it.
+  std::string PausedFile() const { return install_.Path("paused"); }
+  std::string GoFile() const { return install_.Path("go"); }
+
+  // The stand-in holds the statement that starts with `statement` in flight
+  // until the test writes GoFile().
+  void PauseAt(const std::string& statement) {
+    install_.scenario().Event("match = prefix " + ScenarioQuote(statement) + "\naction = pause\nnotify = " +
+                              ScenarioQuote(PausedFile()) + "\nuntil = " + ScenarioQuote(GoFile()));
   }
 
   // A run on the same database without any event, as the administrator
@@ -116,7 +132,7 @@
   const RunResult r = install_.Run({}, "", kWholeRunSeconds);
   EXPECT_EQ(r.exit_code, 128 + SIGINT) << r.console << r.errors;
   EXPECT_TRUE(Has(r.errors, kFirstNotice)) << r.errors;
-  EXPECT_TRUE(Has(r.errors, "quillet: second interrupt: the upgrade is abandoned now")) << r.errors;
+  EXPECT_TRUE(Has(r.errors, kSecondNotice)) << r.errors;
   EXPECT_TRUE(SentAfter(install_.transcript(), statement).empty());
   EXPECT_TRUE(Has(r.registry, "\"dbVersion\"=\"1.0.11.0\"")) << r.registry;
   EXPECT_EQ(install_.data()->Value("select DataValue from ServerParameters where ServerParameterID = 24"), "1.0.11");
@@ -147,38 +163,73 @@
 // the transaction begun after the index rebuild): the notice is on the screen
 // before the statement has finished.
 TEST_F(Interruption, TheNoticeComesWhileTheStatementIsStillInFlight) {
-  const std::string paused = install_.Path("paused"), go = install_.Path("go");
-  install_.scenario().Event("match = prefix \"ALTER TABLE TicketNotes ADD IsVoipNote\"\naction = pause\nnotify = " +
-                            ScenarioQuote(paused) + "\nuntil = " + ScenarioQuote(go));
+  PauseAt(kHeldStatement);
   bool signalled = false, noticed_in_flight = false;
   install_.WhileRunning([&](int pid, const std::string& err) {
-    if (!signalled && FileExists(paused)) {
+    if (!signalled && FileExists(PausedFile())) {
       kill(pid, SIGTERM);
       signalled = true;
     }
     if (signalled && !noticed_in_flight && Has(err, kFirstNotice)) {
-      noticed_in_flight = !FileExists(go);
-      WriteFile(go, "");
+      noticed_in_flight = !FileExists(GoFile());
+      WriteFile(GoFile(), "");
     }
   });
   const RunResult r = install_.Run({}, "", kWholeRunSeconds);
   EXPECT_TRUE(signalled);
   EXPECT_TRUE(noticed_in_flight) << r.errors;
   EXPECT_EQ(r.exit_code, 4) << r.console << r.errors;
-  EXPECT_EQ(SentAfter(install_.transcript(), "ALTER TABLE TicketNotes ADD IsVoipNote"),
+  EXPECT_EQ(SentAfter(install_.transcript(), kHeldStatement),
             std::vector<std::string>{"rollback transaction"});
   EXPECT_TRUE(Has(r.registry, "\"dbVersion\"=\"3.7.0.1\"")) << r.registry;
   ExpectReRunFinishes();
 }
+
+struct SignalPair {
+  const char* name;
+  int first;   // stops the upgrade after the statement in flight
+  int second;  // abandons it
+};
+
+class AbandonedFromOutside : public Interruption, public ::testing::WithParamInterface<SignalPair> {};
+
+// The operator signals again from outside, after the first notice and while the
+// statement is still held: the process ends as killed by the second signal.
+// GoFile() is never written, so the run cannot end by the statement finishing.
+TEST_P(AbandonedFromOutside, TheSecondSignalEndsTheRunWhileTheStatementIsInFlight) {
+  const SignalPair& p = GetParam();
+  PauseAt(kHeldStatement);
+  int sent = 0;
+  install_.WhileRunning([&](int pid, const std::string& err) {
+    if (sent == 0 && FileExists(PausedFile())) {
+      kill(pid, p.first);
+      sent = 1;
+    } else if (sent == 1 && Has(err, kFirstNotice)) {
+      kill(pid, p.second);
+      sent = 2;
+    }
+  });
+  const RunResult r = install_.Run({}, "", kWholeRunSeconds);
+  EXPECT_EQ(sent, 2) << r.errors;
+  EXPECT_EQ(r.exit_code, 128 + p.second) << r.console << r.errors;
+  EXPECT_TRUE(Has(r.errors, kSecondNotice)) << r.errors;
+  EXPECT_TRUE(SentAfter(install_.transcript(), kHeldStatement).empty());
+  EXPECT_TRUE(Has(r.registry, "\"dbVersion\"=\"3.7.0.1\"")) << r.registry;
+  ExpectReRunFinishes();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pairs, AbandonedFromOutside,
+    ::testing::Values(SignalPair{"TermThenTerm", SIGTERM, SIGTERM}, SignalPair{"IntThenTerm", SIGINT, SIGTERM},
+                      SignalPair{"TermThenInt", SIGTERM, SIGINT}),
+    [](const ::testing::TestParamInfo<SignalPair>& pair) { return std::string(pair.param.name); });
 
 // Killed outright (SIGKILL) in the middle of a segment: the registry file is
 // whole and says what the last commit recorded, nothing stops the next run.
 TEST_F(Interruption, AKilledRunLeavesARegistryAndADatabaseTheNextRunFinishes) {
-  const std::string paused = install_.Path("paused"), go = install_.Path("go");
-  install_.scenario().Event("match = prefix \"ALTER TABLE TicketNotes ADD IsVoipNote\"\naction = pause\nnotify = " +
-                            ScenarioQuote(paused) + "\nuntil = " + ScenarioQuote(go));
+  PauseAt(kHeldStatement);
   install_.WhileRunning([&](int pid, const std::string&) {
-    if (FileExists(paused)) kill(pid, SIGKILL);
+    if (FileExists(PausedFile())) kill(pid, SIGKILL);
   });
   const RunResult r = install_.Run({}, "", kWholeRunSeconds);
   EXPECT_EQ(r.exit_code, 128 + SIGKILL);
